When a controller sets the bank or the text with a patch:Set and the plugin refuses it, the controller gets no reply. An unreadable bank file only produces a log message, and a Set with a missing value, a value of the wrong type or one that is too long is dropped silently. The controller then goes on showing a bank or text that is not playing. After such a refusal, the plugin should report the value it still holds for that property on the notify port, so that the display matches the sound. Accepted Sets should behave as they do today.

A patch:Set of the bank or the text can fail at two points. The first is on the audio thread, in handlePatchSet and scheduleString, before any work is scheduled. The second is in the worker, where loading the file or checking the text can throw. At neither point does the sender learn that its value was not taken.

On the audio thread, handlePatchSet returns when the property or the value is missing. After that it calls scheduleString only if the atom type matches the key. A bank sent as an atom:String matches neither condition, so the function ends without a trace. scheduleString itself returns nothing: it drops a value whose size exceeds kLongestMessage, and it ignores the status that schedule_work gives back. A host whose work queue is full can therefore lose a request without the plugin noticing.

In the worker, the catch block logs the error and returns LV2_WORKER_SUCCESS without calling respond. The log is useful to a person reading it, but a controller does not read the log. It has usually updated its own display when it sent the Set, so it keeps showing a path or text that the engine does not play.

The instrument already has the means to correct this. The notifyBank and notifyText flags mark a property to be told on the notify port, and they carry no value of their own, so what goes out is probably read from the published record at the time of sending. After a refusal that record is still the old one, which is exactly the value the controller needs. Raising the right flag is enough, and no new kind of message is required.

An alternative is a patch:Error reply. It would need more URIs, and it only helps a controller that understands such replies and remembers the earlier value. A patch:Set with the value that stays is the same form the plugin uses to announce a property, so a controller that follows the notify port should need no new code. I therefore prefer repeating the value, and the reason for a worker refusal stays in the log as it is now.

The worker must not raise the flags itself, because they are plain bools that belong to the audio thread. Instead, the refusal travels back the way a success does, through respond. WorkResponse gains the kind of the request and a refused marker, and workResponse, which runs on the audio thread, raises the flag. This needs no lock and no atomic.

In the catch block I rebuild the response from scratch with null records and no globals, so that nothing half-filled can reach the audio thread. In workResponse the refused case returns before the ReleaseRequest is made. No record was swapped, so there is nothing to free, and sending an empty release back to the worker would be wasted work. The normal path below that early return is unchanged.

On the audio thread, scheduleString now returns whether the request went out: false for an oversized value or a missing schedule, and otherwise whether schedule_work returned LV2_WORKER_SUCCESS. handlePatchSet first settles which property is meant, and then treats a missing value, a wrong type and a false result alike. A small helper, tellKept, maps the WorkKind to its flag, so both threads' refusals end in the same place. A Set that names no property, or a property other than these two, is still ignored, since there is no held value to report for it.

Take a text whose atom size is kLongestMessage + 1. Under the present lines the size test in scheduleString is true, the function returns, and notifyText stays false. Under the new lines scheduleString returns false, tellKept gets WorkKind::SetText, and notifyText becomes true. The text that is still in use is then told at the start of the next block.

Take a bank path that names a file that does not exist. loadSoundFile reports its errors as ToolError, so the worker lands in the catch block. Today it logs and returns, and the audio thread hears nothing. With the change it logs the same line, then responds with kind LoadBank, refused true and both pointers null. workResponse raises notifyBank and returns without touching the bank or the front.

Some edge cases are worth stating. If a second, valid Set is already on its way when the first is refused, the controller may briefly see the old value and then the new one, which is the correct order of events. If the bank in use did not come from a file, its path may be empty, and an empty path is then what gets told. The status that respond returns is still not checked, so a host that cannot deliver the response leaves the controller uninformed, as it is today.

A test should drive the plugin with a small host that collects the notify port. It should send a bank Set with an unreadable path, one with an atom:String value and one without a value, plus a text that is too long, and expect after each exactly one patch:Set of that property with the value held before. It should also make schedule_work fail once and expect the same. Finally it should check that a refused bank does not cause the text to be told, that a Set of an unknown property draws no answer, and that a refusal schedules no release.

@@ -1,7 +1,8 @@
 // The LV2 instrument: MIDI on all 16 channels in, stereo out, the global block
 // and the patch under edit as control ports, whole banks loaded in the worker,
-// state saved as readable text. A thin layer over the engine: every host call
-// becomes one engine call or a published record.
+// state saved as readable text. A Set of the bank or the text that is refused
+// is answered on the notify port with the value that stays. A thin layer over
+// the engine: every host call becomes one engine call or a published record.
 //
 // Threads, in LV2's classes: instantiate, activate, deactivate, cleanup and
 // restore on the host's instantiation thread; run and work_response on the
@@ -94,7 +95,12 @@
     TextSet* texts;
 };
 
+// The outcome of a LoadBank or SetText request. A refused one carries no
+// records and no globals: the sound stays, and the property the request was
+// for is told again as it stands.
 struct WorkResponse {
+    WorkKind kind;     // of the request
+    bool refused;
     BankImage* bank;   // null: the bank stays
     TextSet* texts;    // null: the texts stay
     bool hasGlobals;
@@ -134,6 +140,8 @@
     bool portsSeen = false;
     float lastPort[port::kCount] = {};
     bool needsStart = true;  // engine init before the next block
+    // The properties to tell on the notify port at the start of the next
+    // block: changed, asked for, or kept because a Set of them was refused.
     bool notifyBank = false;
     bool notifyText = false;
 
@@ -250,24 +258,41 @@
     self.converted->advance(*self.front, self.converted->engineFrameAt(self.hostFrames + at));
 }
 
-void scheduleString(Instrument& self, WorkKind kind, const LV2_Atom* value) {
+// After a refused request: the property it was for is told again as it
+// stands, since the sender may already show the value it asked for. Audio
+// thread.
+void tellKept(Instrument& self, WorkKind kind) {
+    if (kind == WorkKind::LoadBank) self.notifyBank = true;
+    if (kind == WorkKind::SetText) self.notifyText = true;
+}
+
+// Hands a path or text to the worker; false when it is too long or the host
+// does not take the request.
+bool scheduleString(Instrument& self, WorkKind kind, const LV2_Atom* value) {
     const uint32_t size = value->size;
-    if (size > kLongestMessage || self.schedule == nullptr) return;
+    if (size > kLongestMessage || self.schedule == nullptr) return false;
     alignas(8) uint8_t message[sizeof(WorkRequest) + kLongestMessage];
     WorkRequest header{kind, size};
     std::memcpy(message, &header, sizeof header);
     std::memcpy(message + sizeof header, LV2_ATOM_BODY_CONST(value), size);
-    self.schedule->schedule_work(self.schedule->handle, uint32_t(sizeof header + size), message);
-}
-
+    return self.schedule->schedule_work(self.schedule->handle, uint32_t(sizeof header + size), message) ==
+           LV2_WORKER_SUCCESS;
+}
+
+// A Set of the bank or the text goes to the worker; one without a value, with
+// a value of the wrong type or one that cannot be scheduled is refused here.
+// Sets of other properties are ignored.
 void handlePatchSet(Instrument& self, const LV2_Atom_Object* obj) {
     const LV2_Atom* property = nullptr;
     const LV2_Atom* value = nullptr;
     lv2_atom_object_get(obj, self.uris.patchProperty, &property, self.uris.patchValue, &value, 0);
-    if (property == nullptr || value == nullptr || property->type != self.uris.atomUrid) return;
+    if (property == nullptr || property->type != self.uris.atomUrid) return;
     const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
-    if (key == self.uris.bank && value->type == self.uris.atomPath) scheduleString(self, WorkKind::LoadBank, value);
-    if (key == self.uris.text && value->type == self.uris.atomString) scheduleString(self, WorkKind::SetText, value);
+    if (key != self.uris.bank && key != self.uris.text) return;
+    const bool isBank = key == self.uris.bank;
+    const WorkKind kind = isBank ? WorkKind::LoadBank : WorkKind::SetText;
+    const LV2_URID type = isBank ? self.uris.atomPath : self.uris.atomString;
+    if (value == nullptr || value->type != type || !scheduleString(self, kind, value)) tellKept(self, kind);
 }
 
 void forgeSet(Instrument& self, LV2_URID key, LV2_URID type, const char* value, size_t size) {
@@ -416,7 +441,7 @@
     std::string value(static_cast<const char*>(data) + sizeof header, header.size);
     // Atom strings and paths end with their zero byte.
     if (!value.empty() && value.back() == '\0') value.pop_back();
-    WorkResponse response{nullptr, nullptr, false, {}};
+    WorkResponse response{kind, false, nullptr, nullptr, false, {}};
     try {
         if (kind == WorkKind::LoadBank) {
             LoadedSound sound = loadSoundFile(value);
@@ -438,7 +463,9 @@
         }
     } catch (const std::exception& e) {
         lv2_log_error(&self.logger, "tunepack: refused, the bank stays as it was: %s\n", e.what());
-        return LV2_WORKER_SUCCESS;
+        // The notify flags are the audio thread's: it hears of the refusal
+        // the way it hears of a new record.
+        response = WorkResponse{kind, true, nullptr, nullptr, false, {}};
     }
     respond(handle, sizeof response, &response);
     return LV2_WORKER_SUCCESS;
@@ -449,6 +476,11 @@
     WorkResponse r;
     if (size != sizeof r) return LV2_WORKER_ERR_UNKNOWN;
     std::memcpy(&r, data, sizeof r);
+    if (r.refused) {
+        // Nothing was swapped, so nothing goes back to be freed.
+        tellKept(self, r.kind);
+        return LV2_WORKER_SUCCESS;
+    }
     ReleaseRequest retired{WorkKind::Release, nullptr, nullptr};
     if (r.bank) {
         retired.bank = self.bank.exchange(r.bank);
